The end-to-end test for resolving a pending consult with an intake note follows a single path. The user accepts the offer and picks the second of the patient's two consults. A program that always resolved that second consult, whichever row was picked, would still pass. Nothing covers a user who declines the offer, or a patient who has no consults at all. Please cover the choice of either consult, the declined offer and the patient without consults, and check that no consult is resolved before the user chooses one. Keep every existing check.

The consult case is one long test, AnIntakeNoteSignedAtCompletionResolvesTheChosenConsult. It looks up two consults of patient 108, switches off the service-connection questions, submits an intake note, completes the visit and answers IDYES to the "Pending Consult(s)" box. It then selects row 1 of lbxConsult with setItemIndex(1), presses btnConsult, and checks that the bridging consult is complete and the valve consult is still pending.

The weakness is that the row is fixed. The test's name speaks of the chosen consult, but with only one row ever chosen the checks cannot tell a program that honours the selection from one that always sends the last consult. Suppose btnConsult ignored the selection and sent the second record every time. The parameters of "BLIX CONCOMP" would still carry the bridging id, that consult would be complete, the valve consult would be "pending|", and every check would hold.

The other gap is the answer itself. The box asks whether to resolve with the same note, and IDYES is the only answer the test gives. Nothing here says what a completed visit looks like after IDNO, and nothing says that a patient without consults is spared the question. Both are ordinary visits. A mistake there would either alter a consult the user wanted left alone or stop the user with a pointless box.

All of these cases need the same visit up to the press of btnComp, so copying the set-up three times would be the wrong start. I move it into a fixture, PendingConsultTest, derived from LastNoteTest. Its SetUp runs the inherited one first, because the store has to exist before it can be queried, then reads the two ids and updates service_connection. That keeps the store changes ahead of the server's start, as they are today.

The visit itself goes into completeIntakeVisit, which opens the note, submits it, keeps its number in ien, sets dtpNextApp and memNCom, and clicks btnComp. Each test queues its own answer before calling it. Today the answer is queued after the submission, but queueing it earlier is harmless: the present test counts exactly one box after the completion and finds it to be the consult question, so the submission shows none.

The helper contains an ASSERT_FALSE on PendingNoteIEN. A fatal assertion in a helper returns only from that helper, so a test that ignored it would carry on with an empty ien and build broken queries from it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the choice I prefer a value-parameterized test to a loop or a second copy. The program ends up with a consult resolved after each choice, so each row needs a fresh store and a fresh window, and the fixture gives every parameter exactly that. The parameter is the row in the panel's list. The expected Records() already list the valve consult first and the bridging consult second, so row 0 means valve and row 1 means bridging.

With parameter 1, chosen is the bridging id and other is the valve id, so the checks are the ones made today. With parameter 0 they swap: the first parameter of "BLIX CONCOMP" must be the valve id, the valve row must read "complete|", then the note number, "|" and the user's number, and the bridging row must read "pending|". The hypothetical program that always sends the second consult passes the first run and fails the second.

While the panel is open I also want to know that nothing has happened yet. After the check that pnlConsult is not hidden, the test now expects zero calls of "BLIX CONCOMP" and both consults still "pending|". Once btnConsult is clicked it expects exactly one such call. Without these counts, a premature call at completion followed by the right one would go unnoticed, because lastParams reads only the last logged call.

The declined case answers IDNO. btnCompClick is documented to sign the pending note and then end the program or show the consult panel, so without the panel the outcome to expect is that ProgramEnded() is true and pnlConsult stays hidden. The note must still be signed, because declining concerns the consults and not the note. No "BLIX CONCOMP" call may be made, and both consults must remain pending with no note attached.

For the patient without consults, the test deletes the consults of patient 108 before the server starts. I considered marking them complete instead, but that would also depend on how the server filters by status, which is a separate question. With the rows gone there is nothing to offer under any filter. The expectations are an empty list of boxes, an ended program, a hidden panel, a signed note and no "BLIX CONCOMP" call. No answer is queued there, so an unexpected box fails the test by itself.

The query for a consult's status and note number is now needed in several places, so it becomes consultState. It is the same SQL the test uses today for the consult left alone, with coalesce turning a missing note into an empty text. I keep the fuller query with resolved_by for the completed consult as it is, since that is the only place where the resolving user matters.

One smaller point concerns the order check. It finds "HOB SIGN RECORD" and "BLIX CONCOMP" in the calls and compares their positions, but only the second is asserted to be present. If the signing call were missing, sign would equal all.end() and the comparison would fail with two bare numbers. Asserting sign first makes the failure say what is wrong, which helps now that the test runs once per row.

I leave a few things alone on purpose. I do not test btnConsult with no row selected, because the code here does not settle what the program should do then. In the declined case I also do not check whether PendingNoteIEN is emptied, since the present test looks at that only after a consult has been resolved. The opening comment describes a single consult case, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Progress notes against the demonstration server, the remaining cases: a note the server refuses to create left in
-// the editor with nothing pending; the Exit tab rebuilding an unedited note and keeping an edited one; an intake note
-// resolving one of the patient's pending consults at the visit's completion.
+// the editor with nothing pending; the Exit tab rebuilding an unedited note and keeping an edited one; the offer to
+// resolve a pending consult with an intake note at the visit's completion: taken for either consult, declined, and
+// not made for a patient without consults.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -108,21 +109,50 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(LastNoteTest, AnIntakeNoteSignedAtCompletionResolvesTheChosenConsult)
-{
-    const std::string valve = sqlText("SELECT id FROM consults WHERE dfn = 108 AND text LIKE 'Warfarin%'");
-    const std::string bridging = sqlText("SELECT id FROM consults WHERE dfn = 108 AND text LIKE 'Bridging%'");
-    // No service-connection question applies, so the visit's completion asks none.
-    sql("UPDATE service_connection SET questions = '00000000' WHERE dfn = 108");
-    TfrmZavuruzoredaz &w = openNote(demo::ReminderDue, "btnIntakeNote");
-    submitWith(kSignature);
-    ASSERT_FALSE(w.state().PendingNoteIEN.isEmpty());
-    const std::string ien = w.state().PendingNoteIEN.toStdString();
-
-    child<QDateEdit>("dtpNextApp")->setDate(Today().addDays(28));
-    CopyLines({"Intake visit"}, child<QPlainTextEdit>("memNCom"));
+// Completing a visit with an intake note for the patient who has two pending consults.
+class PendingConsultTest : public LastNoteTest {
+protected:
+    void SetUp() override
+    {
+        LastNoteTest::SetUp();
+        valve = sqlText("SELECT id FROM consults WHERE dfn = 108 AND text LIKE 'Warfarin%'");
+        bridging = sqlText("SELECT id FROM consults WHERE dfn = 108 AND text LIKE 'Bridging%'");
+        // No service-connection question applies, so the visit's completion asks none.
+        sql("UPDATE service_connection SET questions = '00000000' WHERE dfn = 108");
+    }
+    // Submits the intake note, fills in the visit and completes it; the caller has queued the answers.
+    void completeIntakeVisit()
+    {
+        const TfrmZavuruzoredaz &w = openNote(demo::ReminderDue, "btnIntakeNote");
+        submitWith(kSignature);
+        ASSERT_FALSE(w.state().PendingNoteIEN.isEmpty());
+        ien = w.state().PendingNoteIEN.toStdString();
+
+        child<QDateEdit>("dtpNextApp")->setDate(Today().addDays(28));
+        CopyLines({"Intake visit"}, child<QPlainTextEdit>("memNCom"));
+        child<QPushButton>("btnComp")->click();
+    }
+    // The consult's status and note number: "pending|" while no note has resolved it.
+    std::string consultState(const std::string &id)
+    {
+        return sqlText("SELECT status || '|' || coalesce(note_ien, '') FROM consults WHERE id = " + id);
+    }
+
+    std::string valve;    // the id of the consult in row 0 of the panel's list
+    std::string bridging; // the id of the one in row 1
+    std::string ien;      // the submitted note's number
+};
+
+// The parameter is the row of the chosen consult in the panel's list.
+class ChosenConsultTest : public PendingConsultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenConsultTest, IsResolvedWithTheIntakeNoteSignedAtCompletion)
+{
+    const std::string chosen = GetParam() == 0 ? valve : bridging;
+    const std::string other = GetParam() == 0 ? bridging : valve;
     boxes.answer(IDYES); // "Pending Consult(s)"
-    child<QPushButton>("btnComp")->click();
+    ASSERT_NO_FATAL_FAILURE(completeIntakeVisit());
+    TfrmZavuruzoredaz &w = window();
 
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
@@ -131,28 +161,34 @@
     EXPECT_EQ(sqlText("SELECT status FROM notes WHERE ien = " + ien), "signed");
     EXPECT_FALSE(w.ProgramEnded()); // the consult panel waits for a choice
     EXPECT_FALSE(child<QWidget>("pnlConsult")->isHidden());
+    // Nothing is resolved before the choice.
+    EXPECT_EQ(callCount("BLIX CONCOMP"), 0);
+    EXPECT_EQ(consultState(chosen), "pending|");
+    EXPECT_EQ(consultState(other), "pending|");
     auto *list = child<TWQListBox>("lbxConsult");
     ASSERT_EQ(list->Items.Records(),
               QStringList(
                   {QString::fromStdString("ANTICOAGULATION CONSULT: Warfarin dosing after valve repair^" + valve),
                    QString::fromStdString("ANTICOAGULATION CONSULT: Bridging plan before a colonoscopy^" + bridging)}));
 
-    list->setItemIndex(1);
+    list->setItemIndex(GetParam());
     boxes.answer(IDOK); // "Consult Complete"
     child<QPushButton>("btnConsult")->click();
 
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].text, "Consult completed; alert sent.");
     EXPECT_EQ(boxes.shown()[1].caption, "Consult Complete");
-    EXPECT_EQ(lastParams("BLIX CONCOMP"), (std::vector<std::string>{"literal\t" + bridging, "literal\t" + ien,
+    EXPECT_EQ(callCount("BLIX CONCOMP"), 1);
+    EXPECT_EQ(lastParams("BLIX CONCOMP"), (std::vector<std::string>{"literal\t" + chosen, "literal\t" + ien,
                                                                     "literal\t" + w.state().UserDUZ.toStdString()}));
-    EXPECT_EQ(sqlText("SELECT status || '|' || note_ien || '|' || resolved_by FROM consults WHERE id = " + bridging),
+    EXPECT_EQ(sqlText("SELECT status || '|' || note_ien || '|' || resolved_by FROM consults WHERE id = " + chosen),
               "complete|" + ien + "|" + w.state().UserDUZ.toStdString());
-    EXPECT_EQ(sqlText("SELECT status || '|' || coalesce(note_ien, '') FROM consults WHERE id = " + valve), "pending|");
+    EXPECT_EQ(consultState(other), "pending|");
     // The consult is completed with the note already signed.
     const auto all = calls();
     const auto sign = std::find(all.begin(), all.end(), "HOB SIGN RECORD");
     const auto concomp = std::find(all.begin(), all.end(), "BLIX CONCOMP");
+    ASSERT_NE(sign, all.end());
     ASSERT_NE(concomp, all.end());
     EXPECT_LT(sign - all.begin(), concomp - all.begin());
     // The note is filed: closing asks nothing and deletes nothing.
@@ -161,4 +197,34 @@
     EXPECT_EQ(sqlText("SELECT status FROM notes WHERE ien = " + ien), "signed");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherRow, ChosenConsultTest, ::testing::Values(0, 1));
+
+TEST_F(PendingConsultTest, ADeclinedOfferSignsTheNoteAndLeavesBothConsultsPending)
+{
+    boxes.answer(IDNO); // "Pending Consult(s)"
+    ASSERT_NO_FATAL_FAILURE(completeIntakeVisit());
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "Pending Consult(s)");
+    // The visit ends without the consult panel.
+    EXPECT_TRUE(window().ProgramEnded());
+    EXPECT_TRUE(child<QWidget>("pnlConsult")->isHidden());
+    EXPECT_EQ(sqlText("SELECT status FROM notes WHERE ien = " + ien), "signed");
+    EXPECT_EQ(callCount("BLIX CONCOMP"), 0);
+    EXPECT_EQ(consultState(valve), "pending|");
+    EXPECT_EQ(consultState(bridging), "pending|");
+}
+
+TEST_F(PendingConsultTest, WithoutConsultsTheNoteIsSignedAndNothingIsOffered)
+{
+    sql("DELETE FROM consults WHERE dfn = 108");
+    ASSERT_NO_FATAL_FAILURE(completeIntakeVisit());
+
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(window().ProgramEnded());
+    EXPECT_TRUE(child<QWidget>("pnlConsult")->isHidden());
+    EXPECT_EQ(sqlText("SELECT status FROM notes WHERE ien = " + ien), "signed");
+    EXPECT_EQ(callCount("BLIX CONCOMP"), 0);
+}
+
 } // namespace
